`vantrelo-tool export` writes straight into the output path. When `--out` names an MP3 that already exists and the encoding fails, the earlier recording is lost. Pressing Ctrl+C leaves a truncated file under the real name.

The output path should hold a whole export or stay as it was. An export ended by an interrupt, terminate or hangup signal should clean up, say so on standard error and return 1. Concurrent runs into one folder must still get separate file names. Needing a writable folder to replace an existing file is acceptable. Successful runs still print the path.

`ExportMp3` computes `out` and passes it directly to `exporter.Start`. `Start` creates the file truncated, so from that moment whatever was stored at the path is gone, long before anyone knows whether the encoding will succeed. If `GetError` later answers something other than `kExportErr_None`, the code prints the text and calls `QFile::remove(out)`. Removing an unfinished file is right, but here the unfinished file sits where the user's finished one used to be.

The second hole is in the polling loop. It runs while `IsExporting` is true and sleeps 50 ms between polls, and nothing in it reacts to a signal. Ctrl+C therefore has its default effect and the process ends at once. The cleanup after the loop never runs, and a truncated MP3 stays behind under the real name. A script that checks whether the file exists would take it for a good export.

Both holes have one cause: the final path is also the working path. I want the exporter to write into a separate file and the final path to change only once the export is whole. Copying an existing file aside and restoring it after a failure would be the alternative, but it leaves the user's file missing during the run, and a killed process could not restore it. Writing elsewhere first has no such window.

The working file has to be in the same folder as the final one, because a rename only replaces a file in one step within one file system. I name it `.export-<process id>.mp3`. The process id keeps simultaneous runs apart, and the short name cannot exceed the file name limit when the final name is already close to it. I keep the `.mp3` ending because the information tag and the lyrics are written to the file by path, and I would rather not depend on how that code treats another ending.

For the last step I use `std::rename` and not `QFile::rename`, which refuses to overwrite an existing file. Removing the old file first and then calling `QFile::rename` would bring back a moment in which neither file is at the path. The names go through `QFile::encodeName`, the same conversion the function already applies to the material path.

A rename differs from writing in place in a few ways that I have to handle. If the output path is a symbolic link to an existing file, a rename would replace the link itself, so `FileBehind` resolves it with `canonicalFilePath` and falls back to the given path when there is no such file. A rename would also give the file fresh permissions, so `PutInPlace` copies the old ones to the finished file first. Finally, a rename succeeds over a write-protected file as long as the folder is writable. Today the attempt to create such a file fails, and that refusal is worth keeping, so `CanReplace` rejects a write-protected file or a folder at the path before anything starts, with the existing message.

One restriction remains. Someone who may write to the existing file but not to its folder can export today and will get the "Canot create mp3 file" message afterwards, since the working file cannot be created there. The disk also has to hold the old and the new file together for the length of the run. I accept both, because keeping the old file intact until the new one is ready requires a second file.

The generated names need care. When the output is a folder, `MakeExportFileName` chooses a name that does not exist yet and adds "_0", "_1" and so on when it does. At present the file appears under that name as soon as `Start` returns, so a second run in the same folder sees it and picks another. With a working file the name stays free until the end, so two runs could settle on the same one and the later rename would overwrite the earlier result. I therefore build the name again just before the rename and print that one. A tiny window between the check and the rename remains, much like the window that exists now between choosing the name and creating the file. To call this logic twice I move it into `OutputPath`, with the same rules for an ending of ".mp3" and for the trailing slash.

For the signals I use a small scope object, `CStopSignals`, which installs a handler for SIGINT, SIGTERM and SIGHUP and puts the previous handlers back when it goes out of scope. The handler only stores true in a `std::atomic<bool>`. It can run on any thread, including the exporter's workers, so it must not touch the exporter, and a lock-free atomic is safe both inside a handler and across threads. A signal that was already ignored when the tool started stays ignored; otherwise a run under `nohup` would begin to react to a hangup that its user had asked to be ignored.

The loop checks the flag at the top of each pass. When it is set, the code calls `exporter.Stop()`, which waits until the worker has closed the file, and leaves the loop. The reaction can thus take one 50 ms sleep plus the time the worker needs to stop. Afterwards the working file is removed, "Export interrupted" goes to standard error, and the result stays `kExitFailed`. I keep status 1 and do not invent a new one, because the command's documented statuses are 0, 1 and 2. If the exporter also reports an error, its text is printed instead, since it says more. A signal that arrives after the worker has finished does not discard the export: the loop is over by then and the complete file is put in place.

Take `--out /music/lesson.mp3` with an earlier export at that path and a disk that fills up halfway. Under the present lines `Start` truncates `lesson.mp3`, the worker reports a write failure, the error text is printed, and `QFile::remove` deletes `lesson.mp3`; the status is 1 and the folder has lost a good file. With process id 4711, the new lines write into `/music/.export-4711.mp3`, print the same error text, remove that file, and return 1. `lesson.mp3` still holds the earlier export byte for byte.

Now take two runs started together with `--out /music`, both of which build the name `lesson_BE2.mp3`. Today the second run picks `lesson_BE2_0.mp3` if the first has already created its file. With the new lines both may start with `lesson_BE2.mp3` in mind, but they write into two different working files. The first to finish renames to `lesson_BE2.mp3`, and the second builds its name again, gets `lesson_BE2_0.mp3`, and prints that. If the second run is interrupted with Ctrl+C instead, its working file disappears and nothing is printed on standard output.

A kill that cannot be caught, such as SIGKILL, still leaves the hidden working file behind. That is much milder than the current outcome, since the real name is untouched. A later process that happens to get the same id simply truncates the leftover when it starts.

Tests should pin down the contents of the folder as well as the status. With an existing file at `--out`, a failing export must leave its bytes unchanged, and a successful one must replace them and print the path as given. A SIGINT sent during a long export must return 1, print nothing on standard output, and leave no `.export-` file. A write-protected target should still be refused with the existing message, though that case has to run without root rights, because root passes the write check. An export through a symbolic link should leave the link in place and update the file behind it.

@@ -2,16 +2,20 @@
  * Parses the words after "export" into a material path, an output path and the exporter's choices,
  * then loads the material, the LAME encoder and the Quorvel audio library, and runs the same
  * exporter as the export dialog until its worker stops. Bad usage returns 2 before anything is
- * loaded. A load, selection or encoding failure prints to standard error and returns 1. The
- * exporter is initialized with the choices before SetMtrl, which yields the number of dialogues in
- * scope, and Start needs the finished output path.
+ * loaded. A load, selection or encoding failure prints to standard error and returns 1, and so does
+ * an export ended by a signal. The exporter is initialized with the choices before SetMtrl, which
+ * yields the number of dialogues in scope. Start gets a working file beside the output path; only a
+ * whole export is renamed to the output path, so a failed one leaves an earlier file there alone.
  */
 #include "tools/ExportCommand.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -32,11 +36,42 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kLevels = 6;  // difficulty marks 0..5
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // these end a running export early
+constexpr int kStopSignalCount = int(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
 
 struct SExportArgs {
   QString path;
   QString out;
   NmSoundExportMp3::SExportChoices choices;
+};
+
+// Set by the signal handler, which may run on any thread, the exporter's workers included.
+std::atomic<bool> gStopAsked{false};
+
+void OnStopSignal(int) { gStopAsked = true; }
+
+// While it lives, a stop signal is noted in gStopAsked instead of ending the process, so that the
+// export can remove its working file. A signal that was ignored before (nohup) stays ignored.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    gStopAsked = false;
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      mOld[i] = std::signal(kStopSignals[i], OnStopSignal);
+      if (mOld[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~CStopSignals() {
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      if (mOld[i] != SIG_ERR) std::signal(kStopSignals[i], mOld[i]);
+    }
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+ private:
+  using FnHandler = void (*)(int);
+  FnHandler mOld[kStopSignalCount];
 };
 
 // Parses the export's options; false on bad usage.
@@ -94,6 +129,44 @@
   return scope && level && !a->path.isEmpty();
 }
 
+// The path the export ends up at. An output ending in ".mp3" is used as given; anything else is
+// taken as a folder, and a file name that is still free there is built from the audio file, the
+// relation index and the level.
+QString OutputPath(const SExportArgs& a, const QString& audioPath) {
+  QString out =
+      a.out.isEmpty() ? NmSoundExportMp3::ExportOutputFolder() : QFileInfo(a.out).absoluteFilePath();
+  if (out.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) return out;
+  if (!out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
+  return NmSoundExportMp3::MakeExportFileName(out, audioPath, a.choices.cmpRltn,
+                                              QString::number(a.choices.cmpNum));
+}
+
+// The existing file that out names, behind any symbolic link; out itself when there is none.
+QString FileBehind(const QString& out) {
+  const QString real = QFileInfo(out).canonicalFilePath();
+  return real.isEmpty() ? out : real;
+}
+
+// The working file: in target's folder, so that a rename can put it in place, and with the process
+// id in its name, so that runs at the same time do not share it.
+QString PartPath(const QString& target) {
+  return QFileInfo(target).absolutePath() +
+         QStringLiteral("/.export-%1.mp3").arg(QCoreApplication::applicationPid());
+}
+
+// False for a folder or a write-protected file at target.
+bool CanReplace(const QString& target) {
+  const QFileInfo info(target);
+  return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Renames part to target. A file already there is replaced in one step and hands on its permissions.
+bool PutInPlace(const QString& part, const QString& target) {
+  if (QFile::exists(target)) QFile::setPermissions(part, QFile::permissions(target));
+  // QFile::rename would refuse to replace an existing file.
+  return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 int ExportMp3(const SExportArgs& a) {
   using NmDll::NmAudioDll::CAudioDllWrapper;
   // The folders must be set before LibFolder is used for the library path below.
@@ -119,28 +192,30 @@
   }
   int result = kExitFailed;
   {
+    const CStopSignals stopSignals;
     NmSoundExportMp3::CExptMp3SnglMtrlV2 exporter;
     // SetMtrl runs only after Initialize succeeds; -1 marks a failure, 0 means no dialogue in
     // scope, and a positive count is the number to export.
     const int selected = exporter.Initialize(a.choices) == 0 ? exporter.SetMtrl(&mtrl) : -1;
     if (selected < 0) Print(stderr, exporter.GetErrorText());
-    QString out =
-        a.out.isEmpty() ? NmSoundExportMp3::ExportOutputFolder() : QFileInfo(a.out).absoluteFilePath();
-    // An output ending in ".mp3" is used as given; anything else is taken as a folder, and the
-    // file name is built from the audio file, the relation index and the level.
-    if (!out.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
-      if (!out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
-      out = NmSoundExportMp3::MakeExportFileName(out, mtrl.GetAudioFilePath(), a.choices.cmpRltn,
-                                                 QString::number(a.choices.cmpNum));
-    }
+    const QString out = OutputPath(a, mtrl.GetAudioFilePath());
+    const QString target = FileBehind(out);
+    const QString part = PartPath(target);
     if (selected == 0) {
       Print(stderr, QStringLiteral("No dialogue"));
-    } else if (selected > 0 && exporter.Start(out) != 0) {
+    } else if (selected > 0 && (!CanReplace(target) || exporter.Start(part) != 0)) {
       Print(stderr, QStringLiteral("Canot create mp3 file:\n  %1").arg(out));
     } else if (selected > 0) {
       int shown = -1;
+      bool stopped = false;
       // Polls every 50 ms and prints only when the count changes.
       while (exporter.IsExporting()) {
+        if (gStopAsked) {
+          // Returns once the worker has closed the working file.
+          exporter.Stop();
+          stopped = true;
+          break;
+        }
         const int count = exporter.GetExportedCount();
         if (count != shown) std::fprintf(stderr, "exported %d of %d dialogues\n", shown = count, selected);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -150,11 +225,21 @@
       if (exporter.GetError() != NmSoundExportMp3::kExportErr_None) {
         // An unfinished file is no export: it goes.
         Print(stderr, exporter.GetErrorText());
-        QFile::remove(out);
+        QFile::remove(part);
+      } else if (stopped) {
+        Print(stderr, QStringLiteral("Export interrupted"));
+        QFile::remove(part);
       } else {
-        // The output path goes to standard output only on success, so scripts can read it.
-        Print(stdout, out);
-        result = 0;
+        // Another run may have taken a built file name in the meantime, so it is built again.
+        const QString done = OutputPath(a, mtrl.GetAudioFilePath());
+        if (PutInPlace(part, FileBehind(done))) {
+          // The output path goes to standard output only on success, so scripts can read it.
+          Print(stdout, done);
+          result = 0;
+        } else {
+          Print(stderr, QStringLiteral("Canot create mp3 file:\n  %1").arg(done));
+          QFile::remove(part);
+        }
       }
     }
   }
